A message or answer on a local connection can time out, or hit a system error, after part of it has already gone through. Today the connection stays open in that state, so the next send or receive continues in the middle of the interrupted message and its bytes are misread as a new one. A connection interrupted this way should be closed, with the same status reported as now. A timeout before any byte has moved should leave it usable. A failed Receive should also leave the caller's message as it was, not half filled.

The connection carries a byte stream, and both ends only agree on where a message starts as long as every frame is transferred whole. SendBytes and ReceiveBytes both loop over partial transfers, and both can leave that loop early: when WaitFor runs out of time, or when errno is something other than EAGAIN and the cases handled just above it. At present they return TimedOut or the system failure and do nothing else, whether zero bytes or half a frame have moved. The caller gets a status but cannot tell which of the two happened, and the handle stays open.

Receive has a second form of the same problem. By the time it reads the payload, the header is already consumed. If the payload read times out, the stream stands inside a frame even when not a single payload byte has arrived. The branch directly above, for an announced length that is too large, already closes the connection before it returns TooLarge. The timeout path deserves the same treatment, because the position in the stream is equally wrong.

Take a receiving example. The peer sends a header for message 5 with length 10, then the bytes "abcd", and then pauses past the limit. Receive returns TimedOut, and the caller's message holds number 5 and a payload of "abcd" followed by six NUL bytes. Later the peer sends "efghij" and a new frame for message 7 with an empty payload. The next Receive takes "efgh" as the message number, 0x68676665. It takes "ij" plus the first two bytes of the new header as the length, which is 485993. That is below the 1 MiB payload limit, so the call waits for data that nobody intends to send.

With the change, the first Receive still returns TimedOut, but it closes the connection and leaves the caller's message alone. A second Receive on that object returns Closed at once, because ReceiveBytes checks FHandle first. The peer learns of the failure when it next uses its own end, instead of having its bytes read as something they are not.

Sending goes wrong in the same way, only the damage appears at the other end. Suppose a frame with a payload of 1048576 bytes is sent with a limit of 0, and the socket buffer takes 200000 bytes. SendBytes returns TimedOut. If the caller then sends message 9 with an empty payload, those 8 bytes land inside the large payload, and the receiver goes on waiting for the remaining 848576 bytes. After the change the sender's handle is closed at the timeout, a further Send returns Closed, and the receiver sees the end of the stream instead of a corrupted payload.

I considered resuming an interrupted transfer, by keeping the unsent or partly received bytes in the connection and continuing on the next call. That needs new members in the class, and it changes what a retry means: a caller that sends something else after a timeout would first have to push out the old frame. Closing is simpler, and it matches what the oversized frame already does. It also suits the callers I know of. The single-instance code reads messages in a loop that stops at the first result that is not Ok, and it treats a failed send or answer as a failed exchange.

Closing on every timeout would be simpler still, but it would be wrong. A limit of 0 is a legitimate way to ask whether something is there already, and a caller may try again later. When no byte has moved, the stream is still at a boundary, so the connection must survive. That is why each loop remembers the size it started with and compares it with what is left. The decision sits in one small helper, StopTransfer, which closes only when the transfer has begun and passes the result through untouched, so status, errno and text stay as they are.

Results of Closed need no extra close. After the peer has gone, a later receive reports the end of the stream again, so nothing can be misread. I also want to keep that handle, because a peer may send its message and leave before it has read what we send, and its message can still be waiting in our socket. Accept probably depends on this when its greeting cannot be delivered. In Receive the payload step therefore closes for any failure except Closed.

In Receive, ReceiveBytes may already have closed the connection when part of the payload came in, and StopTransfer then closes it again. This is harmless, since Close only acts on a valid handle. The explicit call is still needed for the case where the header arrived and the payload never started, because ReceiveBytes counts only the bytes of its own call and sees that as nothing transferred.

The received message is now built in a local TChannelMessage and moved to the caller only when it is complete. Assigning the number first and filling the caller's payload in place is what exposes a half message today. ReceiveAnswer already assigns only on success, so this makes the two consistent. The cost is that the capacity of the caller's old payload string is not reused, which hardly matters at these sizes.

A caller can notice two things besides the untouched message. After an interrupted transfer, IsOpen is false and GetHandle gives -1, so an event loop watching the descriptor has to let go of it, as it already must after TooLarge. An answer that times out before its first byte still leaves the connection open, so a late answer can arrive afterwards. That stream is intact, and whether to go on using it remains the caller's decision.

Tests should pin down both sides of the boundary. A raw peer that sends only part of a header, or a header without its payload, should give TimedOut, a closed connection and an unchanged message. A receive with limit 0 on an idle connection should give TimedOut and leave it open, and a frame sent afterwards should arrive correctly. For sending, filling the buffer with a large frame while nobody reads should end in TimedOut with the sender closed, and the receiver should then get Closed rather than a message.

@@ -107,6 +107,15 @@
   PutU32(bytes, static_cast<uint32_t>(payload.size()));
   bytes.append(payload);
   return bytes;
+}
+
+// Ends a transfer that stopped early and passes its result on. Once part of a frame or an answer has
+// gone through, the stream stands in the middle of it, and the next transfer would take the rest for
+// the start of a new one, so the connection is closed. A transfer that had not begun leaves the
+// stream at a boundary, and the connection stays open for another try.
+TChannelResult StopTransfer(TLocalConnection& connection, bool begun, TChannelResult r) {
+  if (begun) connection.Close();
+  return r;
 }
 
 // Both the name and the name with ".lock" appended must pass, so a name that is valid alone but
@@ -253,6 +262,8 @@
 TChannelResult TLocalConnection::SendBytes(std::string_view bytes, int64_t timeoutMs) {
   if (FHandle < 0) return Result(TChannelStatus::Closed);
   const int64_t deadline = DeadlineOf(timeoutMs);
+  // Compared with what is left, this tells whether any byte has gone out.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away must not end this process with SIGPIPE.
     const ssize_t n = ::send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -263,17 +274,21 @@
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) return Result(TChannelStatus::Closed);
-    if (errno != EAGAIN) return SystemFailure("Cannot send", errno);
-    // EAGAIN means the buffer is full: wait for room until the deadline, then try again.
-    if (!WaitFor(FHandle, POLLOUT, deadline)) return Result(TChannelStatus::TimedOut);
+    const bool begun = bytes.size() < total;
+    if (errno != EAGAIN) return StopTransfer(*this, begun, SystemFailure("Cannot send", errno));
+    // EAGAIN means the buffer is full: wait for room until the deadline, then try again. A frame cut
+    // off here can not be completed later, so the peer must not be sent another one behind it.
+    if (!WaitFor(FHandle, POLLOUT, deadline)) return StopTransfer(*this, begun, Result(TChannelStatus::TimedOut));
   }
   return Result(TChannelStatus::Done);
 }
 
 // Takes an absolute deadline rather than a timeout, so the header and payload of one message share
-// it.
+// it. Only the bytes of this call count as begun: a caller that has already consumed an earlier part
+// of the same message closes the connection itself when this part fails.
 TChannelResult TLocalConnection::ReceiveBytes(char* to, std::size_t count, int64_t deadlineMs) {
   if (FHandle < 0) return Result(TChannelStatus::Closed);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::recv(FHandle, to, count, MSG_DONTWAIT);
     if (n > 0) {
@@ -285,8 +300,10 @@
     if (n == 0) return Result(TChannelStatus::Closed);
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return Result(TChannelStatus::Closed);
-    if (errno != EAGAIN) return SystemFailure("Cannot receive", errno);
-    if (!WaitFor(FHandle, POLLIN, deadlineMs)) return Result(TChannelStatus::TimedOut);
+    const bool begun = count < total;
+    if (errno != EAGAIN) return StopTransfer(*this, begun, SystemFailure("Cannot receive", errno));
+    // The bytes read so far are lost to the caller, so what follows them could not be understood.
+    if (!WaitFor(FHandle, POLLIN, deadlineMs)) return StopTransfer(*this, begun, Result(TChannelStatus::TimedOut));
   }
   return Result(TChannelStatus::Done);
 }
@@ -309,11 +326,20 @@
     Close();
     return Result(TChannelStatus::TooLarge);
   }
-  message.Message = GetU32(header);
-  // The message number is set before the payload arrives, so on failure the caller holds a partial
-  // message along with a status that is not Done.
-  message.Payload.assign(length, '\0');
-  return ReceiveBytes(message.Payload.data(), length, deadline);
+  // The message is built apart and handed over whole, so on failure the caller's message keeps what
+  // it held before.
+  TChannelMessage received;
+  received.Message = GetU32(header);
+  received.Payload.assign(length, '\0');
+  r = ReceiveBytes(received.Payload.data(), length, deadline);
+  if (!r.Ok()) {
+    // The header is consumed, so the frame has begun even when no payload byte came: a payload that
+    // arrives late would be read as the next header. After Closed nothing more can arrive, and the
+    // handle is left as it is.
+    return StopTransfer(*this, r.Status != TChannelStatus::Closed, r);
+  }
+  message = std::move(received);
+  return r;
 }
 
 TChannelResult TLocalConnection::SendAnswer(int32_t answer, int64_t timeoutMs) {
@@ -327,7 +353,8 @@
 TChannelResult TLocalConnection::ReceiveAnswer(int32_t& answer, int64_t timeoutMs) {
   char bytes[4];
   TChannelResult r = ReceiveBytes(bytes, sizeof bytes, DeadlineOf(timeoutMs));
-  // answer keeps its previous value when receiving fails.
+  // answer keeps its previous value when receiving fails; a time-out after only some of the 4 bytes
+  // has also closed the connection.
   if (r.Ok()) answer = static_cast<int32_t>(GetU32(bytes));
   return r;
 }
